Several errors about a shared table are hard to act on. If the path holds something other than a regular file, the message gives a raw octal mode. A file too short for its header is reported with a bare number, even when it is empty. The complaint about holes does not say how many rows the header claims. Failures while a new table is sized, given its header or renamed do not name the temporary file, so they read as if the table itself were at fault. These messages should say plainly what was found and which file is meant. What is accepted or refused must not change.

These checks and steps already fail at the right moments; what falls short is the text that reaches the person who has to repair something. In `readHeader`, a path that is not a regular file produces "expected a regular file, found mode" followed by `status.st_mode` in octal. That number mixes the file type with the permission bits, so the reader has to know the type constants to decode it. For a directory with permissions 755 the message ends in "found mode 40755", when the useful answer is simply that a directory lies there.

The next check has a milder form of the same problem. When `pread` returns fewer bytes than the header needs, the message gives the header size and then `got` as a bare number. `TableHeader` is 160 bytes, so an empty file yields "expected a header of 160 bytes, found 0". An empty file usually has a different cause from a truncated one, so I want it named as such. A 12-byte file should read "found only 12", which makes clear that the count falls short of the 160.

In `checkedLayout` the hole check multiplies `layout.rowStride` by `found.header.highWater` and reports only the product. Take a header that claims 100000 rows with a stride of 64, in a file with 4096 allocated bytes. Today the text says "expected 6400000 bytes of rows, found 4096 that are not holes". The suspicious value is most likely the row count in the header, and it does not appear. With both factors in the text it becomes "expected 6400000 bytes for 100000 rows of 64 bytes, found 4096 that are not holes", and the reader can judge the header directly. The comparison `used > found.allocated` stays as it is.

The last group concerns the file that is built under a temporary name. If `ftruncate` fails, the message says "make it" some number of bytes long, and "it" can only be understood as the table, because `path` is what `failAndDrop` receives. "write the header" has the same defect. This matters most when a table grows: the writer then builds a successor with `TableFile::beside` while the old table still exists, and a failure there says nothing bad about that old table. So the size, header and rename messages should each contain the name from `temporaryName(path)`.

For the file type I choose a small local function that switches on `mode & S_IFMT` and returns a phrase for directories, named pipes, character devices and block devices. Anything else falls back to the present "mode" text in octal, so an unusual type still leaves a trace. I leave sockets to that fallback, because opening one as a file fails on Linux before its status could be read here. A chain of `S_ISDIR`-style tests would work equally well, but the switch keeps each type beside its phrase.

For the temporary file I could pass its name to `failAndDrop` in place of `path`. That would be wrong, because the function takes the table's path and probably derives the name of the file to drop from it. It would also lose the table's name from the error, which operators need as well. Putting the temporary name into the `what` argument keeps both. I compute that name before the system call in each function, so that a failed call is followed by no more than the formatting of its message. `errno` is still passed as the same argument, and the `ENOSPC` preset for a short `pwrite` still comes directly before that call.

The exception type stays `TableError` in the three checks, and the conditions do not move, so a caller notices different wording and nothing else. I keep the openings "expected a regular file, found" and "expected a header of" intact, as well as the ending "that are not holes", in case something matches on them. Whether any script or test looks for "make it" or "name the new file" still has to be checked.

A test should open a directory for reading and expect "a directory" in the error, then do the same with an empty file and with a 12-byte one. For the holes, a valid header with a raised `highWater` in a sparse file should give a message that contains both the row count and the stride. A rename failure is easy to provoke by creating a directory at the table's path after the successor has been built, and its message should contain the temporary name.

@@ -25,12 +25,28 @@
   uint64_t allocated = 0;  // bytes that are not holes
 };
 
+// For messages: what lies at the path where a regular file should be.
+std::string kindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return fmt::format("mode {:o}", mode);
+  }
+}
+
 Found readHeader(int fd, const std::string& path) {
   struct stat status {};
   if (fstat(fd, &status) != 0) failWith(path, "read the file's status", errno);
   if (!S_ISREG(status.st_mode)) {
-    throw TableError(fmt::format("shared table {}: expected a regular file, found mode {:o}", path,
-                                 status.st_mode));
+    throw TableError(fmt::format("shared table {}: expected a regular file, found {}", path,
+                                 kindOfFile(status.st_mode)));
   }
   Found found;
   found.length = static_cast<uint64_t>(status.st_size);
@@ -38,8 +54,9 @@
   const ssize_t got = pread(fd, &found.header, sizeof found.header, 0);
   if (got < 0) failWith(path, "read the header", errno);
   if (static_cast<size_t>(got) != sizeof found.header) {
+    const std::string there = got == 0 ? "an empty file" : fmt::format("only {}", got);
     throw TableError(fmt::format("shared table {}: expected a header of {} bytes, found {}", path,
-                                 sizeof found.header, got));
+                                 sizeof found.header, there));
   }
   return found;
 }
@@ -51,9 +68,9 @@
   const uint64_t used = uint64_t{layout.rowStride} * found.header.highWater;
   if (used > found.allocated) {
     throw TableError(
-        fmt::format("shared table {}: expected {} bytes of rows, found {} that are not "
-                    "holes",
-                    path, used, found.allocated));
+        fmt::format("shared table {}: expected {} bytes for {} rows of {} bytes, found {} that "
+                    "are not holes",
+                    path, used, found.header.highWater, layout.rowStride, found.allocated));
   }
   return layout;
 }
@@ -94,18 +111,21 @@
   // Starting from the clock keeps a reader's old cursor from fitting a table made anew.
   header.writerEpoch = nowNs();
   header.writerPid = static_cast<uint32_t>(getpid());
+  // The messages name the file they mean: a table that is being replaced is not at fault.
+  const std::string temporary = temporaryName(path);
   if (ftruncate(fd, static_cast<off_t>(layout.fileSize)) != 0) {
-    failAndDrop(path, fmt::format("make it {} bytes long", layout.fileSize), errno);
+    failAndDrop(path, fmt::format("make {} {} bytes long", temporary, layout.fileSize), errno);
   }
   errno = ENOSPC;
   if (pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    failAndDrop(path, "write the header", errno);
+    failAndDrop(path, "write the header of " + temporary, errno);
   }
 }
 
 void nameTemporary(const std::string& path) {
-  if (rename(temporaryName(path).c_str(), path.c_str()) != 0) {
-    failAndDrop(path, "name the new file", errno);
+  const std::string temporary = temporaryName(path);
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    failAndDrop(path, fmt::format("give {} the table's name", temporary), errno);
   }
 }
 
